When a status bar pane is narrower than its text, the text is simply chopped at the edge and nothing shows that part of it is missing. In the cancel panes this misleads: a right-justified counter loses its leading digits and reads as a smaller number. Text that does not fit its pane should be shortened at its end and closed with an ellipsis, in enabled, disabled and red-marked text panes and in the cancel panes. Red sections keep their colour up to the cut. If not even the ellipsis fits, longer text may disappear. Text that fits must look as it does today.

Today a pane paints its text as if there were always room for it. In CustomDrawStatusPane every piece goes through drawPlain, which clips to the rect and draws the full string from x, so whatever passes the right edge is lost in the middle of a glyph. The base cancel pane hands shownCaption() to painter.drawText with an alignment, and Qt clips the overflow there too. In neither place is the text measured against the width it has.

The cancel pane is the worse case, because its alignment is right-justified unless the state says centred. An overlong right-aligned string overflows to the left, so its start is what disappears. Take a font with 10 px characters and a text rect 50 px wide: the caption 1234567 needs 70 px, so the pane shows 34567. That is a perfectly believable number and it is wrong. A centred caption loses characters at both ends.

Qt already has the right tool in QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, and otherwise keeps the start and puts an ellipsis at the cut. In the same example the counter becomes 1234 followed by the ellipsis, which is clearly incomplete. I prefer cutting at the end in both kinds of pane, because the leading digits of a number and the first words of a message carry the most meaning. Eliding on the left for right-justified text would leave the low digits, which say the least.

The red markup needs more care. If I elided the before, red and after pieces one by one, each against the room left to it, a piece that just fits would stay whole and the next one could have no room even for its ellipsis. The line would then end with no sign of the loss. So I fit the joined line once and divide the result afterwards. A shortened line keeps its beginning, so the lengths of the full before and red pieces still mark the colour borders inside it.

For example, ab<RED>cdef</RED>gh in a 50 px rect with the same 10 px characters has 47 px from x to the right edge. The present code draws ab, then c and d in red, then most of e, and stops. With the joined line fitted to 47 px, three characters and the ellipsis remain. The split gives ab in the normal colour, c and the ellipsis in red, and an empty after piece. The ellipsis therefore takes the colour of the first character that it replaces, which tells the user that the red section goes on. An empty piece is harmless, since drawPlain then has nothing to draw.

The disabled branch draws the same plain string twice, the highlight one pixel down and right and the grey text over it. Both calls have to receive the same shortened string, otherwise the shadow shows characters that the grey text lacks. Shortening plain once, where it is built, covers both. The available width is the rect's width minus the 3 px between rect.left() and x, and the enabled branches use that same value.

I keep the clip in drawPlain. The line is measured as a whole, while the red pieces are placed by adding up their separate advances, and rounding or kerning can make those two differ by a pixel or so. The shadow also starts one pixel further right than the width I measure from. The clip still keeps both off the frame.

There is a lower limit. When the room is smaller than the ellipsis itself, elidedText returns an empty string for text of more than one character, while a single character comes back as it is. A very thin pane therefore goes from showing a sliver of the text to showing none. I accept that, because a sliver of a number is exactly the misreading I want to remove.

Only painting should change. The accessible name and the size hint have to keep the full text: a screen reader has no width limit, and a hint computed from shortened text would keep a pane narrow for good. For that reason the shortening belongs in the paint code and not in the stored captions, and the comment at the top of the file should say so. I add no tooltip with the full text, since an owner may already set one of its own.

A test can render a narrow cancel pane with two captions that differ only in their first digit: the present code can paint them identically, and afterwards the images must differ. Another can check that a red-marked caption cut inside its red section still has red pixels. Panes at least as wide as their size hint should render exactly as before. Existing tests that look at pixels probably use such widths, but that still has to be checked.

@@ -5,7 +5,8 @@
  * changes state_ and then calls applyState, which maps the state onto frame style, line width,
  * enabled flag, cursor, blink timer and accessible name. Subclasses supply buttonClicked: one pane
  * emits buttonClick, the other opens a drop-down menu and emits the signal of the chosen
- * termination.
+ * termination. Text wider than its pane is painted shortened at the end, with an ellipsis; the
+ * accessible names and size hints go on using the whole text.
  */
 #include "zyn/ui/StatusPanes.h"
 
@@ -25,6 +26,33 @@
 // contentsRect leaves out the frame, so the text stays inside the border.
 QRect textRect(const QFrame& pane) {
     return pane.contentsRect();
+}
+
+// The text as it fits into width: unchanged when it is narrow enough, otherwise cut at the end and
+// closed with an ellipsis. When not even the ellipsis has room, a text of more than one character
+// comes back empty.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The pieces of a marked caption as they are drawn; a piece that lies behind the cut is empty.
+struct FittedPieces {
+    QString before;
+    QString red;
+    QString after;
+};
+
+// The line is fitted as a whole and divided afterwards, so it holds one ellipsis at most, in the
+// colour of the first character it replaces.
+FittedPieces fittedPieces(const QFontMetrics& metrics, const RedMarkup& parts, int width) {
+    const QString before = QString::fromStdString(parts.before);
+    const QString red = QString::fromStdString(parts.red);
+    const QString after = QString::fromStdString(parts.after);
+    const QString line = fitted(metrics, before + red + after, width);
+    // A shortened line keeps its start, so the full lengths still give the colour borders.
+    const auto redStart = before.size();
+    const auto redEnd = redStart + red.size();
+    return {line.left(redStart), line.mid(redStart, red.size()), line.mid(redEnd)};
 }
 
 // y is the top of the text line; adding the ascent gives the baseline drawText expects. save and
@@ -81,12 +109,16 @@
     const QRect rect = textRect(*this);
     const QFontMetrics metrics(font());
     const int x = rect.left() + 2 + 1;  // caption offset 2
+    // The width from x to the right edge: a 100 px rect leaves 97 px for the text.
+    const int room = rect.width() - (x - rect.left());
     // Centres the line vertically: a 20 px rect and a 14 px font put the top at rect.top() + 3.
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
 
     if (!isEnabled()) {
-        // Embossed: a highlight shadow under grey text, without colours or tags.
-        const QString plain = QString::fromStdString(plainStatusText(caption_.toStdString()));
+        // Embossed: a highlight shadow under grey text, without colours or tags. Both draw the same
+        // shortened text, so the shadow never shows more than the text over it.
+        const QString plain =
+            fitted(metrics, QString::fromStdString(plainStatusText(caption_.toStdString())), room);
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
         // The highlight goes one pixel down and right first, and the grey text is drawn over it at
         // x, y, which leaves the raised edge visible.
@@ -99,20 +131,18 @@
     const RedMarkup parts = splitRedMarkup(caption_.toStdString());
     painter.setPen(fontColour);
     if (!parts.marked) {
-        drawPlain(painter, rect, x, y, caption_);
+        drawPlain(painter, rect, x, y, fitted(metrics, caption_, room));
         return;
     }
-    const QString before = QString::fromStdString(parts.before);
-    const QString red = QString::fromStdString(parts.red);
-    const QString after = QString::fromStdString(parts.after);
-    drawPlain(painter, rect, x, y, before);
+    const FittedPieces pieces = fittedPieces(metrics, parts, room);
+    drawPlain(painter, rect, x, y, pieces.before);
     // Each piece starts where the last one ends, measured with the same metrics: if before is 40
     // px wide, red starts at x + 40.
-    const int redX = x + metrics.horizontalAdvance(before);
+    const int redX = x + metrics.horizontalAdvance(pieces.before);
     painter.setPen(kRed);
-    drawPlain(painter, rect, redX, y, red);
+    drawPlain(painter, rect, redX, y, pieces.red);
     painter.setPen(fontColour);
-    drawPlain(painter, rect, redX + metrics.horizontalAdvance(red), y, after);
+    drawPlain(painter, rect, redX + metrics.horizontalAdvance(pieces.red), y, pieces.after);
 }
 
 BaseThreadCancelStatusPane::BaseThreadCancelStatusPane(QWidget* parent) : QFrame(parent) {
@@ -197,7 +227,9 @@
     painter.setPen(colour);
     const Qt::Alignment alignment =
         state_.alignment() == PaneAlignment::Centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
-    painter.drawText(rect, alignment, shownCaption());
+    // Unshortened, an overlong right-justified text would lose its start, and a counter its leading
+    // digits.
+    painter.drawText(rect, alignment, fitted(painter.fontMetrics(), shownCaption(), rect.width()));
     // paintExtra is a no-op in the base; the menu pane draws its triangle there.
     if (state_.showButton()) paintExtra(painter);
 }
